The about box tests are meant to cover both programs, yet the tests for the logo, the label placement, the links and the OK button each build the box of only one program. A fault in the other box goes unnoticed. Some of these checks can also pass without proving anything: on a box without labels, when one link label opens nothing and another opens two links, or when the box was never visible or already accepted before OK is clicked. These four tests should run and report separately for Learner and Editor, and those empty passes should fail.

Four tests here build a single box each. The logo, link and OK tests use TFAbout::Program::Learner, and the placement test uses TFAbout::Program::Editor. Only LearnerAndEditorBoxesDifferInTitleAndHeight builds both. The class serves both programs, and its header says that they differ only in the title line and the height. So whatever these four tests check should hold for either box, but at present each of them proves it for one box and leaves the other to trust.

The logo test shows the effect. It expects a pixmap of QSize(75, 50) on Image1, but only in the Learner box. Suppose the Editor branch of the constructor loaded a 150 by 100 picture by mistake. The test would build the Learner box, see 75 by 50 and pass. When the same body also runs with Program::Editor, it compares 150 by 100 with 75 by 50 and fails, and the name of the failing test says Editor.

The second weakness is that some checks can succeed for the wrong reason. The placement test loops over whatever findChildren<QLabel*> returns. With an empty list the outer loop never runs, no expectation is evaluated, and the test passes on a box that has lost its labels. I want it to require the labels that this file already looks up by name: Label1, Image1 and the three link labels. TRUrllabel derives from QLabel, so the link labels belong in that list too. For a missing name LabelOf returns a null pointer, which is not in the list, so contains gives false and the message prints the name.

The link test has a subtler gap. It clicks three labels in turn, and the captured links are probably compared as one list after the loop. That comparison sees the order of the links, but not which click produced which link. If a click on RUrllabel1 recorded both the first and the second link, and a click on RUrllabel2 recorded none, the list would still hold the three right entries in the right order. Under the new check, opened.size() goes from 0 to 2 on the first click where 1 is expected, and the failure names RUrllabel1. The second click then leaves the size at 2 where 3 is expected, and that failure names RUrllabel2.

The OK test calls about.show() so that it can see the box become hidden, but it never confirms that the box was visible. If show() had no effect, the final EXPECT_FALSE(about.isVisible()) would hold without the button doing anything. The same reasoning applies to the result. Expecting QDialog::Accepted after the click says something about the click only if the result was different before it. A fresh QDialog has the result 0, which is Rejected, so asking for a value other than Accepted just before the click is safe and makes the later check meaningful.

For running on both programs I prefer a value-parameterized suite to a loop inside each test. A loop over the two programs would need another level of indentation and a SCOPED_TRACE in every body. The ASSERT_FALSE on the logo pixmap would also end the whole test on the first box, so the second box would not be examined. With TEST_P each body stays as flat as it is now, takes its program from GetParam(), and an assertion that stops one run does not stop the other. Google Test already provides this, so only the standard string header has to be included for the name function.

The suite needs a name of its own, because Google Test does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The comparison of the two boxes therefore stays in AboutTest, and the four others move to AboutBoxTest. Their full names change as a result and end in Learner or Editor. If a build script or a filter somewhere selects them by their old full names, it has to follow. I expect that tests are picked up as a whole, but that still has to be checked.

I also considered letting the fixture hold the box as a member, which would shorten each test a little. The link test rules that out, since its comment says that the shell is installed before the box is built, and a fixture member would exist before the test body starts. Each test therefore keeps its own local box. The capturing shell still refers to the local vector of its own run, and SetShell(nullptr) takes it away before that run ends, so the second run does not meet a shell left over from the first.

One assumption deserves care, namely that the Learner box satisfies the placement rules and the Editor box the logo and link expectations. The header supports this by limiting the differences to the title line and the height. I do not add a check that the OK button stays clear of the labels, because nothing that I rely on here establishes where the button sits.

What should be pinned down, then, is that each of the four behaviours holds for Learner and for Editor, that the placement test has the five named labels to look at, that each link click records exactly one link, and that the OK click turns a visible, not yet accepted box into a hidden, accepted one. The existing expectations remain in force, and the program itself needs no change for this.

@@ -11,12 +11,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // findChild searches every descendant by object name.
 QLabel* LabelOf(const TFAbout& about, const char* name) {
     return about.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The two boxes are meant to differ only in the title line and the height, so every test of this
+// suite runs once for each program.
+class AboutBoxTest : public testing::TestWithParam<TFAbout::Program> {};
+
+// Ends the name of each run, so a failure says which program's box it is about.
+std::string ProgramName(const testing::TestParamInfo<TFAbout::Program>& info) {
+    return info.param == TFAbout::Program::Learner ? "Learner" : "Editor";
 }
 
 TEST(AboutTest, LearnerAndEditorBoxesDifferInTitleAndHeight) {
@@ -34,8 +44,8 @@
     EXPECT_EQ(LabelOf(editor, "Label1")->text(), "Editor slovní zásoby pro LQ4");
 }
 
-TEST(AboutTest, ShowsTheSmallLogoOnTheBand) {
-    TFAbout about(TFAbout::Program::Learner);
+TEST_P(AboutBoxTest, ShowsTheSmallLogoOnTheBand) {
+    TFAbout about(GetParam());
     const QLabel* image = LabelOf(about, "Image1");
     ASSERT_FALSE(image->pixmap().isNull());
     EXPECT_EQ(image->pixmap().size(), QSize(75, 50));
@@ -43,9 +53,14 @@
     EXPECT_EQ(image->geometry(), QRect(111, 176, 75, 50));
 }
 
-TEST(AboutTest, EveryLabelIsWhollyInsideTheWindowAndClearOfTheOthers) {
-    TFAbout about(TFAbout::Program::Editor);
+TEST_P(AboutBoxTest, EveryLabelIsWhollyInsideTheWindowAndClearOfTheOthers) {
+    TFAbout about(GetParam());
     const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    // The loops below check nothing on an empty list, so the known labels must be in it. A label
+    // that is not found is a null pointer, which the list does not contain.
+    for (const char* name : {"Label1", "Image1", "RUrllabel1", "RUrllabel2", "RUrllabel3"}) {
+        EXPECT_TRUE(labels.contains(LabelOf(about, name))) << name;
+    }
     const QRect client = about.rect();
     // Each pair is compared both ways, so n labels give n(n - 1) overlap checks.
     for (const QLabel* label : labels) {
@@ -60,16 +75,19 @@
     }
 }
 
-TEST(AboutTest, LinkLabelsOpenTheWebPageAndTheMailAddresses) {
+TEST_P(AboutBoxTest, LinkLabelsOpenTheWebPageAndTheMailAddresses) {
     std::vector<QString> opened;
     // The shell is installed before the box is built.
     platform::SetShell(std::make_unique<CapturingShell>(opened));
-    TFAbout about(TFAbout::Program::Learner);
+    TFAbout about(GetParam());
     for (const char* name : {"RUrllabel1", "RUrllabel2", "RUrllabel3"}) {
         auto* link = about.findChild<TRUrllabel*>(QString::fromLatin1(name));
         EXPECT_EQ(link->ActiveColor(), QColor(Qt::blue));
         EXPECT_FALSE(link->font().bold());
+        // Counted per click: the list as a whole does not tell which label opened which link.
+        const auto before = opened.size();
         QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(opened.size(), before + 1) << name;
     }
     // The shell keeps a reference to the local vector, so it is removed before the test returns.
     platform::SetShell(nullptr);
@@ -78,15 +96,22 @@
                                             "mailto:autor@example.org?Subject="}));
 }
 
-TEST(AboutTest, OkClosesTheBoxAsAccepted) {
-    TFAbout about(TFAbout::Program::Learner);
+TEST_P(AboutBoxTest, OkClosesTheBoxAsAccepted) {
+    TFAbout about(GetParam());
     // Showing the box first lets the test see it become hidden after the click.
     about.show();
+    ASSERT_TRUE(about.isVisible());
     auto* ok = about.findChild<QPushButton*>(QStringLiteral("Button1"));
     EXPECT_TRUE(ok->isDefault());
+    // The box must not count as accepted yet, or the result would say nothing about the click.
+    EXPECT_NE(about.result(), QDialog::Accepted);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPrograms, AboutBoxTest,
+                         testing::Values(TFAbout::Program::Learner, TFAbout::Program::Editor),
+                         ProgramName);
+
 } // namespace
